The world-space bounds and nearest-point queries of a collider repeat the same geometry steps. Moving a point from the object's frame into the world is spelled out separately in several branches, the sphere and capsule cases of ClosestPoint() carry identical distance-and-shorten code, and the capsule and convex cases of bounds() assemble their result in the same way. A correction to one copy can easily miss the others, and bounds and nearest points would then disagree about one shape. State each of these steps once, with the results of both queries unchanged.

bounds() and ClosestPoint() answer different questions about the same shape, but they begin alike. Both take the WorldGeometry(), read the pose, and compute the centre as pose.position + pose.rotation * g.center. CapsuleSegment() computes that same centre again from the same inputs, and the convex branch of bounds() applies the formula to each mesh point under the name w. That is one rule, "rotate, then add the position", written out four times.

The second repetition is in ClosestPoint(). The sphere branch takes the offset from the centre, measures it, returns the position if the distance is no more than the radius, and otherwise shortens the offset to the radius. The capsule branch first finds the nearest point s on its inner segment and then does exactly the same with s in place of center. The comment there even says that the capsule is handled as a sphere from that point on, yet the code does not reuse the sphere's steps.

The third repetition is smaller. The capsule and convex branches of bounds() each declare an empty Bounds, call SetMinMax on it and return it. The two callers of CapsuleSegment() also each declare a pair of vectors just so that the function can fill them through references.

None of this gives a wrong answer today. The cost lies in maintenance: the copies have to agree, and nothing makes them agree. If someone adjusts the inside test for spheres, for instance, the capsule keeps the old test, and a capsule short enough to act as a sphere then behaves differently from a real sphere of the same radius.

I want one small function per rule. PlacePoint() takes a pose and a point in the object's frame and returns the world point. BoundsBetween() turns two corners into a Bounds. ClosestOnBall() holds the distance test and the shortening. CapsuleSegment() returns its two ends as a Segment, which ClosestOnSegment() accepts directly, so the capsule case of ClosestPoint() becomes a single expression.

These belong as free functions beside CapsuleSegment() and ClosestOnSegment(), not as members of Collider. They need only a pose, some vectors and a radius, so they have no use for the component's state. Keeping them there also leaves the class declaration alone, and the signatures of bounds() and ClosestPoint() stay as they are.

There is a more radical option, which is to treat a sphere as a capsule of height 0 and give both kinds a single case. The segment would normally collapse to the centre and the answer would match. However, that relies on the height field of a sphere's geometry staying at its default, and on the radius not being negative, because half is computed as the height's half minus the radius. Sharing ClosestOnBall() removes the duplicated steps without adding those assumptions, so I keep two cases.

I also considered building the capsule's bounds from a centre and a size, as the box and sphere branches do. Mathematically it is the same box, but the rounding could differ from what SetMinMax produces. Since results should not move, the capsule and convex branches keep passing the same two corners to SetMinMax, now through BoundsBetween(). The box and sphere branches of bounds() already return in one expression and only receive their centre from PlacePoint().

As an example, take a capsule along y at the origin with no rotation, height 2 and radius 0.5, and ask for the point nearest to (2, 0, 0). Today CapsuleSegment() writes (0, 0.5, 0) and (0, -0.5, 0) into a and b. ClosestOnSegment() gets t = 0.5 and returns the origin. The distance is 2, the factor is 0.5 / 2 = 0.25, and the result is (0.5, 0, 0). With the new code the same two ends arrive in a Segment, ClosestOnBall() receives the origin as its centre, and the same factor of 0.25 gives (0.5, 0, 0).

For bounds() on that capsule, the ends widened by the radius give the corners (-0.5, -1, -0.5) and (0.5, 1, 0.5), both before and after. A sphere of radius 2 at the origin, asked about (5, 0, 0), shortens its offset by 0.4 and answers (2, 0, 0) either way.

The edge cases deserve care because they sit in the code that moves. A position exactly at the centre has distance 0, and the inside test must come before the division so that radius / distance is never evaluated with zero there. The comparison stays <=, so a position on the surface still comes back untouched, as does the centre of a ball with radius 0. The shared function keeps that order for both shapes.

A capsule shrunk to a sphere has equal ends, and ClosestOnSegment() returns the first end before dividing by the squared length. That early return stays, reading the end from the Segment instead of from a separate parameter. In CapsuleSegment() the rotated half-axis is now computed once and then added and subtracted; since it is the same product used twice, the two ends do not change.

The comments have to move with the code. The explanation of why the inside test also protects the division belongs with ClosestOnBall(), together with the example of radius 2 at distance 5. The comment on ClosestOnSegment() speaks of a and b as parameters, so it should refer to the ends of the segment instead. The capsule's remark about the nearest point of its inner segment remains useful at the call.

No caller needs to adapt, and code that reads extents from bounds(), such as the draggable interaction, keeps getting the same values. Existing tests cover some of this already. If I were to pin down more, I would compare a capsule whose height is twice its radius with a sphere of that radius, for a position outside, one on the surface and one at the centre, and I would check a rotated, off-centre capsule in both queries, since that exercises the placement rule as well as the segment.

@@ -41,28 +41,57 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// Places a point of the object's frame in the world. ColliderGeometry already holds world units, so
+// only the rotation and the position are left to apply.
+Vector3 PlacePoint(const Pose& pose, Vector3 point) {
+    return pose.position + pose.rotation * point;
+}
+
+// For shapes known by their corners; the constructor of Bounds takes a centre and a size instead.
+Bounds BoundsBetween(Vector3 min, Vector3 max) {
+    Bounds result;
+    result.SetMinMax(min, max);
+    return result;
+}
+
+// A straight line between two points in world space. The ends may coincide.
+struct Segment {
+    Vector3 a;
+    Vector3 b;
+};
+
 // The capsule's inner segment (between the centres of its caps) in world space.
-void CapsuleSegment(const ColliderGeometry& g, const Pose& pose, Vector3& a, Vector3& b) {
+Segment CapsuleSegment(const ColliderGeometry& g, const Pose& pose) {
     // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. When the height
     // is no more than twice the radius this is 0, both ends coincide and the capsule acts as a
     // sphere.
     const float half = std::max(0.0f, g.height * 0.5f - g.radius);
     Vector3 axis;
     axis[g.direction] = half;
-    const Vector3 center = pose.position + pose.rotation * g.center;
-    a = center + pose.rotation * axis;
-    b = center - pose.rotation * axis;
-}
-
-// Projects `p` onto the line through `a` and `b` and clamps the fraction to 0..1, so points beyond
-// an end map to that end.
-Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
-    const Vector3 ab = b - a;
+    const Vector3 center = PlacePoint(pose, g.center);
+    const Vector3 offset = pose.rotation * axis;
+    return {center + offset, center - offset};
+}
+
+// Projects `p` onto the line through the segment's ends and clamps the fraction to 0..1, so points
+// beyond an end map to that end.
+Vector3 ClosestOnSegment(Vector3 p, const Segment& s) {
+    const Vector3 ab = s.b - s.a;
     const float lengthSq = ab.sqrMagnitude();
     // A capsule shrunk to a sphere has equal ends; returning here avoids dividing by zero.
-    if (lengthSq <= 0.0f) return a;
-    const float t = std::clamp(Vector3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
-    return a + ab * t;
+    if (lengthSq <= 0.0f) return s.a;
+    const float t = std::clamp(Vector3::Dot(p - s.a, ab) / lengthSq, 0.0f, 1.0f);
+    return s.a + ab * t;
+}
+
+// The point of a solid ball nearest to `position`, which is `position` itself when it is inside.
+Vector3 ClosestOnBall(Vector3 position, Vector3 center, float radius) {
+    const Vector3 d = position - center;
+    const float distance = d.magnitude();
+    // Also keeps a position exactly at the centre, at distance 0, away from the division below.
+    // Outside, the offset is shortened to the radius: radius 2 at distance 5 scales it by 0.4.
+    if (distance <= radius) return position;
+    return center + d * (radius / distance);
 }
 
 // Treats the position as a sphere of radius 0 and lets Bullet's GJK detector find the nearest
@@ -143,7 +172,7 @@
 Bounds Collider::bounds() const {
     const ColliderGeometry g = WorldGeometry();
     const Pose pose = PoseOf(transform());
-    const Vector3 center = pose.position + pose.rotation * g.center;
+    const Vector3 center = PlacePoint(pose, g.center);
     switch (g.kind) {
         case ColliderGeometry::Kind::Box: {
             // Rotates the three half-axes and adds up their absolute parts, which gives the half
@@ -157,14 +186,11 @@
         case ColliderGeometry::Kind::Sphere:
             return Bounds(center, Vector3::one() * (2.0f * g.radius));
         case ColliderGeometry::Kind::Capsule: {
-            Vector3 a, b;
-            CapsuleSegment(g, pose, a, b);
+            const Segment s = CapsuleSegment(g, pose);
             // The box around the two cap centres, widened by the radius on all sides, encloses the
             // capsule exactly.
             const Vector3 r = Vector3::one() * g.radius;
-            Bounds result;
-            result.SetMinMax(Vector3::Min(a, b) - r, Vector3::Max(a, b) + r);
-            return result;
+            return BoundsBetween(Vector3::Min(s.a, s.b) - r, Vector3::Max(s.a, s.b) + r);
         }
         case ColliderGeometry::Kind::Convex: {
             // Without this, an empty mesh would pass the infinite starting values of `lo` and `hi`
@@ -172,13 +198,11 @@
             if (g.points.empty()) return Bounds(pose.position, Vector3::zero());
             Vector3 lo = Vector3::positiveInfinity(), hi = Vector3::negativeInfinity();
             for (const Vector3& p : g.points) {
-                const Vector3 w = pose.position + pose.rotation * p;
+                const Vector3 w = PlacePoint(pose, p);
                 lo = Vector3::Min(lo, w);
                 hi = Vector3::Max(hi, w);
             }
-            Bounds result;
-            result.SetMinMax(lo, hi);
-            return result;
+            return BoundsBetween(lo, hi);
         }
     }
     return Bounds(center, Vector3::zero());
@@ -187,7 +211,7 @@
 Vector3 Collider::ClosestPoint(Vector3 position) const {
     const ColliderGeometry g = WorldGeometry();
     const Pose pose = PoseOf(transform());
-    const Vector3 center = pose.position + pose.rotation * g.center;
+    const Vector3 center = PlacePoint(pose, g.center);
     switch (g.kind) {
         case ColliderGeometry::Kind::Box: {
             // Works in the box's own frame, where clamping each axis finds the nearest point: with
@@ -202,26 +226,11 @@
             if (SameVector(clamped, local)) return position;
             return center + pose.rotation * clamped;
         }
-        case ColliderGeometry::Kind::Sphere: {
-            const Vector3 d = position - center;
-            const float distance = d.magnitude();
-            // Also keeps a position exactly at the centre, at distance 0, away from the division
-            // below. Outside, the offset is shortened to the radius: radius 2 at distance 5 scales
-            // it by 0.4.
-            if (distance <= g.radius) return position;
-            return center + d * (g.radius / distance);
-        }
-        case ColliderGeometry::Kind::Capsule: {
-            Vector3 a, b;
-            CapsuleSegment(g, pose, a, b);
-            // From here the capsule is handled as a sphere around the nearest point of its inner
-            // segment.
-            const Vector3 s = ClosestOnSegment(position, a, b);
-            const Vector3 d = position - s;
-            const float distance = d.magnitude();
-            if (distance <= g.radius) return position;
-            return s + d * (g.radius / distance);
-        }
+        case ColliderGeometry::Kind::Sphere:
+            return ClosestOnBall(position, center, g.radius);
+        case ColliderGeometry::Kind::Capsule:
+            // The capsule is handled as a sphere around the nearest point of its inner segment.
+            return ClosestOnBall(position, ClosestOnSegment(position, CapsuleSegment(g, pose)), g.radius);
         case ColliderGeometry::Kind::Convex:
             return ClosestOnHull(g, pose, position);
     }
